Thinning is meant to keep each row where a device's status changed and the first row at or after each of its alarm changes, but two cases break that. When deleting a batch fails, the retry compares rows with the status the failed attempt ended on, so the row marking a change can be deleted. When an alarm change falls after a device's last row in a batch, the row that follows it in a later batch is not kept for it. Thinning should keep these rows in both cases, because deleted history cannot be recovered.

Thin decides row by row what survives. It keeps the last row of each minute per device, rows whose status differs from the device's previous row, rows the outbox still owns, and the first row at or after an alarm change. Two of these rules depend on something outside the rows in hand, and both handle that dependency badly.

The status rule compares each row with last_status_, a member that outlives the call. The loop finds the device's entry, or creates it from the record stored before the batch, and then assigns prev->second = status for every row it passes. All of this happens before Delete(seqs, end) runs. By the time the deletion is attempted, last_status_ already describes the end of the batch.

That is harmless while Delete succeeds. If it throws, the header promises that the database is left as it was, so the same rows are read again next time, but last_status_ has already moved on. The engine keeps one Retention object and calls RunBatch on it repeatedly, so a retry on the same object is a realistic path, for instance after a write that could not get the lock or found the disk full.

Take a device whose status at the cursor is "OL" and a batch with rows saved at 1200, 1210 and so on to 1250, all with status "OB". The first attempt marks 1200 as a change and 1250 as the last row of its minute. If Delete throws, last_status_ now says "OB". On the retry, 1200 equals the remembered status, nothing else protects it once the outbox no longer owns it, and only 1250 stays. The history then shows the change 50 seconds late.

The alarm rule fails without any error. It reads the alarms from the saved time of the first row in the batch up to end, and for each one searches the same batch for a row of that device at or after it. If the device has no such row there, nothing is marked and nothing remembers the alarm. The next batch starts its alarm query at its own first row, which is later than the alarm, so the alarm is never considered again.

With values: one batch ends at 1260, the device's last row in it is at 1250, and an alarm changes at 1255. The next rows are at 1265, 1275 and so on to 1315, all with the same status. The first batch finds no row at or after 1255. The second queries alarms from 1265 on and misses 1255, so 1265 is deleted and only 1315 remains for that minute. After the change, 1265 is kept as the first row after the alarm.

For the status I want the walk to work on state that belongs to the batch. A small DeviceWalk per device starts from last_status_, or from the record before the batch when the device is not known yet, and the loop updates only that. Once Delete has returned, the end statuses are copied into last_status_. If Delete throws, the copy is never reached and the retry makes the same decisions as the first attempt.

Clearing last_status_ in a catch block would also work, since the statuses can be read back from the database. However, it would repair the state after the fact, and it would need to cover every exception, including one from status_of_ halfway through the loop. Not touching the member until the batch is committed covers those cases without any handler.

For the alarms, the simplest idea is to start the query at the cursor instead of the first row. That is not enough: a device can be silent through a whole batch while others fill it, and the cursor then passes the alarm before the device has another row. Remembering open alarms in memory would lose them on a restart, and it would need a new member. The database already holds the answer, so OpenAlarm asks it: it takes the device's latest alarm change before the batch's first row and checks whether the device has any row saved from that alarm up to that first row.

Looking only at the latest earlier alarm is sufficient. If an older one is also open, no row lies between the two, so the same next row serves both. If a row did follow the older one, that alarm was already handled. The check also holds after thinning, because the row answering an alarm is itself kept, and finding it shows that the alarm is served. If the older rows have since been removed by age or by the size cap, the device's next row may be kept once more than strictly needed, which costs one row and is the safe direction.

WalksOf puts that open alarm, if there is one, in front of the alarms inside the batch, which are now read in order of at_unix. TakeAlarms advances through the list as rows pass and reports whether the row is the first at or after one or more of them. Rows with equal saved times behave as before: the first one consumes the alarm and the second does not. This also replaces the nested search over all rows for every alarm with a single walk.

The present code guards against an empty rows vector when it computes the alarm bound and b.from. I keep that guard in one value, first, which falls back to the cursor and serves both the walk and b.from. With no rows there are no walks, so the alarm results are simply ignored. The from and to fields of a batch therefore report what they do now. Except on a retry after a failed batch, the kept and deleted counts differ only where a row is now kept that used to be lost.

The cost is one alarm lookup per device per batch, plus one history lookup when the device has an earlier alarm. The history lookup is ordered by saved_unix with a limit of one, so it should normally stop at the first row of that device after the alarm. It probably relies on the same index on saved_unix that the batch read needs. That index, and whether the alarms table wants one on data_id, should be checked on a large database.

Tests should pin down both cases. One makes the deletion fail, for instance with a temporary trigger on history that raises an abort, then removes it, runs the batch again on the same Retention, and expects the row at the status change to survive. The other uses a small batch_rows so that an alarm falls between a device's last row in one batch and its first row in the next, and expects that first row to remain. A third could thin the same data with a small and a large batch_rows and compare the surviving seqs.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "store/local_meanings.h"
 
@@ -23,6 +27,76 @@
     std::vector<unsigned char> record;
     bool undelivered = false;
 };
+
+// One device as thinning walks its rows of a batch, oldest first: the
+// batch's own state, of which nothing outlives a batch that fails.
+struct DeviceWalk {
+    int64_t first_seq = 0;        // its first row of the batch
+    std::string status;           // of the row walked last
+    std::vector<int64_t> alarms;  // alarm changes that wait for a row, ascending
+    std::size_t next_alarm = 0;   // the first of them still waiting
+
+    // Takes the next row's status; whether it differs from the row before.
+    bool TakeStatus(std::string next) {
+        if (next == status) return false;
+        status = std::move(next);
+        return true;
+    }
+
+    // Takes the next row's saved time; whether the row is the first at or
+    // after an alarm change (one row may be that for several).
+    bool TakeAlarms(int64_t saved_unix) {
+        const std::size_t before = next_alarm;
+        while (next_alarm < alarms.size() && alarms[next_alarm] <= saved_unix) ++next_alarm;
+        return next_alarm > before;
+    }
+};
+
+// The device's latest alarm change before `from`, if the device has no row
+// saved at or after it and before `from`: its first row from there on is
+// then the one to keep. An older change without a row waits for the same row.
+std::optional<int64_t> OpenAlarm(Database& db, uint32_t data_id, int64_t from) {
+    const auto id = static_cast<int64_t>(data_id);
+    Statement latest(db,
+                     "SELECT at_unix FROM alarms WHERE data_id = ?1 AND at_unix < ?2"
+                     " ORDER BY at_unix DESC LIMIT 1");
+    latest.Bind(1, id).Bind(2, from);
+    if (!latest.Step()) return std::nullopt;
+    const int64_t at = latest.ColumnInt(0);
+    // The row kept for a change is still there, however much was thinned.
+    Statement row(db,
+                  "SELECT seq FROM history WHERE data_id = ?1"
+                  " AND saved_unix >= ?2 AND saved_unix < ?3"
+                  " ORDER BY saved_unix LIMIT 1");
+    row.Bind(1, id).Bind(2, at).Bind(3, from);
+    if (row.Step()) return std::nullopt;
+    return at;
+}
+
+// A walk for each device with rows in the batch, which covers the saved
+// times from `from` to before `end`: with the alarm change still open from
+// before the batch and those within it. The statuses are the caller's to set.
+std::map<uint32_t, DeviceWalk> WalksOf(Database& db, const std::vector<Row>& rows, int64_t from,
+                                       int64_t end) {
+    std::map<uint32_t, DeviceWalk> walks;
+    for (const Row& r : rows) {
+        const auto [it, added] = walks.try_emplace(r.data_id);
+        if (!added) continue;
+        it->second.first_seq = r.seq;
+        const std::optional<int64_t> open = OpenAlarm(db, r.data_id, from);
+        if (open) it->second.alarms.push_back(*open);
+    }
+    Statement st(db,
+                 "SELECT data_id, at_unix FROM alarms WHERE at_unix >= ?1 AND at_unix < ?2"
+                 " ORDER BY at_unix");
+    st.Bind(1, from).Bind(2, end);
+    while (st.Step()) {
+        // A device without rows here finds its change open in a later batch.
+        const auto walk = walks.find(static_cast<uint32_t>(st.ColumnInt(0)));
+        if (walk != walks.end()) walk->second.alarms.push_back(st.ColumnInt(1));
+    }
+    return walks;
+}
 }  // namespace
 
 Retention::Retention(Store& store, RetentionConfig config, StatusOf status_of)
@@ -215,6 +289,10 @@
     return b;
 }
 
+// Thins one batch of whole minutes from the cursor on, up to `cut` at most.
+// Which rows stay does not depend on where batches end or on one that
+// failed: a status or an alarm change from before the batch counts in it,
+// and last_status_ moves on only with the cursor.
 RetentionBatch Retention::Thin(int64_t now, int64_t cut) {
     RetentionBatch b;
     const int64_t cursor = ThinnedUpTo();
@@ -260,41 +338,32 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         last[{rows[i].data_id, MinuteOf(rows[i].saved_unix)}] = i;
     for (const auto& [key, i] : last) keep[i] = true;
-    // Every row whose status differs from the device's row before it.
+    // Each device is walked on from its status at the cursor.
+    const int64_t first = rows.empty() ? cursor : rows.front().saved_unix;
+    std::map<uint32_t, DeviceWalk> walks = WalksOf(db, rows, first, end);
+    for (auto& [id, walk] : walks) {
+        const auto known = last_status_.find(id);
+        if (known != last_status_.end()) {
+            walk.status = known->second;
+            continue;
+        }
+        // The row before the batch (thinned rows are gone, but the one
+        // left of their minute has the status they ended with).
+        Statement before(db,
+                         "SELECT record FROM history WHERE data_id = ?1 AND seq < ?2"
+                         " ORDER BY seq DESC LIMIT 1");
+        before.Bind(1, static_cast<int64_t>(id)).Bind(2, walk.first_seq);
+        if (before.Step()) walk.status = status_of_(before.ColumnBlob(0));
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        auto prev = last_status_.find(r.data_id);
-        if (prev == last_status_.end()) {
-            // The row before the batch (thinned rows are gone, but the
-            // one left of their minute has the status they ended with).
-            Statement before(db,
-                             "SELECT record FROM history WHERE data_id = ?1 AND seq < ?2"
-                             " ORDER BY seq DESC LIMIT 1");
-            before.Bind(1, static_cast<int64_t>(r.data_id)).Bind(2, r.seq);
-            std::string status = before.Step() ? status_of_(before.ColumnBlob(0)) : std::string();
-            prev = last_status_.emplace(r.data_id, std::move(status)).first;
-        }
-        const std::string status = status_of_(r.record);
-        if (status != prev->second) keep[i] = true;
-        prev->second = status;
+        DeviceWalk& walk = walks[r.data_id];
+        // Every row whose status differs from the device's row before it.
+        if (walk.TakeStatus(status_of_(r.record))) keep[i] = true;
+        // The first row of a device at or after each of its alarm changes.
+        if (walk.TakeAlarms(r.saved_unix)) keep[i] = true;
         // The outbox's rows are its own until they are older than its limit.
         if (r.undelivered && r.saved_unix >= now - config_.outbox_days * kDay) keep[i] = true;
-    }
-    // The first row of a device at or after each of its alarm changes.
-    {
-        Statement alarms(
-            db, "SELECT data_id, at_unix FROM alarms WHERE at_unix >= ?1 AND at_unix < ?2");
-        alarms.Bind(1, rows.empty() ? end : rows.front().saved_unix).Bind(2, end);
-        while (alarms.Step()) {
-            const auto id = static_cast<uint32_t>(alarms.ColumnInt(0));
-            const int64_t at = alarms.ColumnInt(1);
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                if (rows[i].data_id == id && rows[i].saved_unix >= at) {
-                    keep[i] = true;
-                    break;
-                }
-            }
-        }
     }
 
     std::vector<int64_t> seqs;
@@ -307,9 +376,12 @@
         }
     }
     Delete(seqs, end);
+    // Only now that the cursor has moved: had the deletion failed, the same
+    // rows would be read again and compared with the statuses before them.
+    for (auto& [id, walk] : walks) last_status_[id] = std::move(walk.status);
     b.kind = RetentionBatch::Kind::Thinned;
     b.deleted = static_cast<int64_t>(seqs.size());
-    b.from = rows.empty() ? cursor : rows.front().saved_unix;
+    b.from = first;
     b.to = end;
     b.more = end < cut;
     return b;
